The test that a message box blocks the windows below it also tries to close the blocked window, but it would pass even if that close got through. The click on the blocked button has probably the same weakness. Make the test fail when either input leaks past the modal box, and confirm that the same close works once the box is gone, so that broken modal blocking is noticed.

MessageBoxBlocksTheWindowsBelow clicks Run and closes main while the box waits, then judges the outcome by calls, main.blocked() and qzrunning(). For the close, none of these can show a leak. main is created with noquit, so a close only posts main.closeId() and leaves the running flag set. EXPECT_TRUE(qzrunning()) therefore holds whether the close is dropped or handled, and nothing in the test looks at the posted identifier.

The click has a similar hole. qzButton posts its identifier instead of running its callback while a wait for one of several events is active, and qzmessagebox probably waits through qzwait_for_one_of. In that case a click that leaks through posts b.eventId(), the wait discards it, and calls is still 0. Suppose both inputs leak: under the present lines calls is 0 after the box, qzrunning() is true, and the later click brings calls to 1, so every check passes. Under the new lines posted.count(b.eventId()) and posted.count(main.closeId()) are each 1 where 0 is expected, and the test fails on both.

Polling the queue after qzmessagebox returns is not enough, because qzwait_for_one_of throws away the events it is not waiting for. Checking qzevents_pending() inside the hook would cover only what has been posted by that moment. The event watcher sees each event as it is posted, before any loop reads it, so it catches a leak whatever the box does with the event afterwards. Dropping noquit from main would make a leaked close visible through qzrunning(), but it would do nothing for the click, and it would end the run when I close main at the end.

The watcher is a plain function pointer without a user argument, so the recorded identifiers have to live in static storage. I wrap that in a small class, PostedEvents, which empties the list and installs the watcher in its constructor and removes the watcher in its destructor. Other tests are then unaffected, even if this one leaves early. The OK button's own event is recorded too, so I count particular identifiers rather than expect an empty list. The existing checks on calls, main.blocked() and qzrunning() stay, because a leaked click that does reach the callback must still be caught.

A check for zero events is only worth something if the recorder works. After the box is gone I therefore close main again and expect posted.count(main.closeId()) to be 1 and qzpoll_event() to return that identifier. The second click runs the callback outside any wait and should post nothing, so the close identifier is the next event in the queue. This also pins down that the close box, like the button, comes back to life once the block is lifted. The comment above the hook mentions only the click as dropped, so I extend it to the close and explain why posted events are checked.

@@ -31,6 +31,26 @@
 // The Beta checks show that outside a wait for one of several events, a button with this callback
 // posts nothing.
 void count_call(qzWidget&, int, void* user) { ++*static_cast<int*>(user); }
+
+// Records the events posted while it lives, including those that a blocking call discards before
+// the test could poll them. One at a time: the toolkit has a single event watcher.
+class PostedEvents {
+ public:
+  PostedEvents() {
+    events_.clear();
+    qzevent_set_watcher(record);
+  }
+  ~PostedEvents() { qzevent_set_watcher(nullptr); }
+  int count(int event) const {
+    int n = 0;
+    for (int e : events_) n += e == event;
+    return n;
+  }
+
+ private:
+  static void record(int event) { events_.push_back(event); }
+  inline static std::vector<int> events_;
+};
 
 // Reads the whole log into a string; if the file cannot be opened the result is empty.
 std::string log_text() {
@@ -92,21 +112,30 @@
   ASSERT_TRUE(b.create("Run,x=10,y=10,xs=80,ys=30"));
   int calls = 0;
   b.setCallback(count_call, &calls);
-  // While the modal box waits, main reports blocked and the click on Run is dropped. The box is
-  // dismissed only after both inputs have been tried against the blocked window.
+  PostedEvents posted;
+  // While the modal box waits, main reports blocked, and the click on Run and the close of main
+  // are dropped. The box is dismissed only after both inputs have been tried against the blocked
+  // window. During a wait for one of several events Run would post instead of calling back, and
+  // main is noquit, so calls and qzrunning alone cannot show a leak: the posted events do.
   qzheadless_set_idle_hook([&] {
     EXPECT_TRUE(main.blocked());
     qzdrive_click(b);   // ignored: the message box is modal
-    qzdrive_close(main);
+    qzdrive_close(main);  // ignored as well
     if (qzWindow* box = qzdrive_window("message")) qzdrive_click(*qzdrive_find(*box, "OK"));
   });
   EXPECT_EQ(qzmessagebox("modal"), 1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(posted.count(b.eventId()), 0);
+  EXPECT_EQ(posted.count(main.closeId()), 0);
   EXPECT_FALSE(main.blocked());
   EXPECT_TRUE(qzrunning());
-  // Once the box is gone the block is lifted, and the same click now reaches the callback.
+  // Once the box is gone the block is lifted: the same click now reaches the callback, and the
+  // same close posts its identifier.
   qzdrive_click(b);
   EXPECT_EQ(calls, 1);
+  qzdrive_close(main);
+  EXPECT_EQ(posted.count(main.closeId()), 1);
+  EXPECT_EQ(qzpoll_event(), main.closeId());
 }
 
 // Without noquit, closing the window clears qzrunning. qzwait_event then returns 0 at once instead
